Keep the carrier that mode2 text states. Today the reader checks a "carrier N" line and then drops its value, so an imported signal never says which carrier it was sent on, and the writer leaves out the carrier of a signal that states one. Wanted: a carrier line gives its frequency in Hz to the signal it stands in, or to the next signal when it stands between two. The last of several wins, and a signal without one states none. When written as mode2, a signal's stated carrier should appear before its first pulse, if it is small enough to read back.

The reader already treats "carrier" as one of its keywords. A line such as "carrier 36000" goes through `read_duration` like the others, so its number is parsed and range-checked. After that nothing uses it: the first branch handles "pulse", and the second asks for `s.open && kind != "carrier"`, so `value` is simply lost. The opening comment says as much, listing carrier lines among those that are skipped.

There is a place for the number. `ir_signal` has a `carrier` field, described as the frequency in Hz as the form states it, with 0 meaning not stated. The Linux tool's "carrier N" is also in Hz, so no conversion is needed. Ignoring the line therefore loses information that the shared signal type is made to hold, and anyone who wants to resend the signal has to find the frequency some other way.

The main question is which signal a carrier line belongs to. If a signal is open, the line stands among its pulses and spaces, so I store the value in `s.signal.carrier` at once. If none is open, the line has to wait for a signal, and I keep the value in a local variable, `next_carrier`, until a pulse opens one. I could write to `s.signal` in both cases, but that relies on `open_signal` leaving the field alone, and it probably starts from a fresh signal. The separate variable works whichever way that function behaves.

The pending value is handed over only when a pulse opens a signal, so the pulse branch now tests `s.open` before it calls `open_signal`. The call does nothing useful for a signal that is already open, since it is documented to open one when none is. On opening, I always assign `s.signal.carrier`, even when the pending value is 0, and then clear `next_carrier`. That way a frequency left in the structure by an earlier signal cannot reach a later one that states nothing.

I considered letting a carrier stay in force until the next carrier line, as a setting would. I prefer to tie it to one signal, because the field means what the form states for that signal, and because the writer needs a way to express "not stated". If carriers persisted, a signal with 36000 followed by one with 0 would read back as two signals with 36000. When several carrier lines apply to the same signal, the latest value replaces the earlier one, which is easy to explain and needs no extra state.

Take the lines "carrier 36000", "pulse 9000", "space 4500", "pulse 560", "timeout 100000", then "pulse 9000", "space 2250", "pulse 560", "timeout 100000". At present both signals carry their durations and no frequency. With the change the first signal has `carrier` 36000 and the second has 0. If "carrier 38000" also stands after "space 4500", the first signal ends up with 38000. A "space 500000" between the carrier line and the first pulse changes nothing, because spaces have no effect while no signal is open, and the pending value stays.

The writer needs the same care, otherwise reading mode2 and writing it again would still lose the frequency. For durations 9000, 4500, 560 and a carrier of 36000, it currently emits the two pulses, the space and "timeout 100000". It will emit "carrier 36000" ahead of "pulse 9000", after any name comment, and the rest is unchanged. A signal whose `carrier` is 0 gives exactly the text it gives today. I do not fall back on the carrier in `write_settings`, because that would state a frequency the signal itself never claimed.

The range needs one guard. `read_duration` accepts values from 1 to 2147483647, while `carrier` is an unsigned 32-bit field that can hold more. Writing a larger value would produce a line that our own reader refuses, so the writer states the carrier only up to `kLongestDuration`, and a greater one stays out of the text as it does now. On the reading side, "carrier 0" is still an error, as it is today, because the value check comes before any of the branches.

With the carrier line, the writer would have four kinds of line that all consist of a word, a space, a number and a line end. I put that in one small helper, `append_line`, so the loop and the final timeout share it. Automatic recognition should also still work on the new output, since it looks for the first "pulse" or "space" line; I note there that a carrier line may come first, and a test should confirm it.

Tests should cover a carrier before the first pulse, one in the middle of a signal, one between two signals, and two for the same signal. They should also check that a following signal without a carrier line reports 0, and that a named signal with a carrier survives writing and reading with its name, durations and frequency intact. How the import tool uses a nonzero `carrier` from this form still has to be checked, but other forms probably fill the same field already.

@@ -1,9 +1,11 @@
 // mode2: the lines of Linux's mode2, "pulse N", "space N" and "timeout N" in
 // microseconds. A space over 100 ms ends a signal as its last gap; a
 // timeout ends it too. Spaces before the first pulse are idle time, and a
-// comment line just before a signal names it. The lines mode2
-// prints before its first pulse (the driver and device it uses) are skipped,
-// and so are "carrier N" lines.
+// comment line just before a signal names it. A "carrier N" line states the
+// carrier in Hz of the signal it stands in, or of the next one when it stands
+// between signals; the last of several counts, and a signal without one
+// states none. The lines mode2 prints before its first pulse (the driver and
+// device it uses) are skipped.
 #include "tools/forms/kit.h"
 
 namespace {
@@ -15,6 +17,9 @@
 bool read_mode2(text_source& source, const read_settings&, signal_sink& sink, import_error& error) {
     bool started = false;  // a pulse, space, timeout or carrier line has come
     stream_signal s;
+    // The carrier stated while no signal was open, in Hz, for the next signal
+    // to take; 0: none.
+    std::uint32_t next_carrier = 0;
     // One line; false with `error` set for one that cannot be read.
     const auto read_line = [&](text_line line) {
         line_tokens tokens{line.text};
@@ -28,11 +33,18 @@
         std::uint32_t value;
         if (!read_duration(value_text, line.number, value_column, 1, value, error)) return false;
         std::vector<std::uint32_t>& d = s.signal.durations;
-        if (kind == "pulse") {
-            open_signal(s, line.number);
+        if (kind == "carrier") {
+            (s.open ? s.signal.carrier : next_carrier) = value;
+        } else if (kind == "pulse") {
+            if (!s.open) {
+                open_signal(s, line.number);
+                // Set even when 0: a carrier holds for one signal only.
+                s.signal.carrier = next_carrier;
+                next_carrier = 0;
+            }
             if (d.size() % 2 == 1) return fail(error, line.number, column, "a pulse where a space must be");
             d.push_back(value);
-        } else if (s.open && kind != "carrier") {
+        } else if (s.open) {
             // A long space ends the signal as its last gap; a timeout ends it.
             if (kind == "space") d.push_back(value);
             if (kind == "timeout" || value > kSignalGap) end_signal(s, sink);
@@ -52,7 +64,8 @@
     return read;
 }
 
-// Plainly mode2: its first line of signal is "pulse N" or "space N".
+// Plainly mode2: its first line of signal is "pulse N" or "space N" (a
+// carrier line may stand before it, as write_mode2 puts it).
 bool recognise_mode2(std::string_view text) {
     bool found = false;
     for_each_line(text, [&](text_line line) {
@@ -66,17 +79,23 @@
     return found;
 }
 
+// Appends one line: its keyword and its number.
+void append_line(std::string& text, std::string_view kind, std::uint64_t value) {
+    text += kind;
+    text += ' ';
+    append_decimal(text, value);
+    text += '\n';
+}
+
 bool write_mode2(const ir_signal& s, const write_settings&, std::string& text, std::string&) {
     append_name_comment(text, s.name);
-    for (std::size_t i = 0; i < s.durations.size(); ++i) {
-        text += i % 2 == 0 ? "pulse " : "space ";
-        append_decimal(text, s.durations[i]);
-        text += '\n';
-    }
+    // Only a carrier that the signal itself states, and that reads back: the
+    // reader takes no number over kLongestDuration.
+    if (s.carrier != 0 && s.carrier <= kLongestDuration) append_line(text, "carrier", s.carrier);
+    for (std::size_t i = 0; i < s.durations.size(); ++i)
+        append_line(text, i % 2 == 0 ? "pulse" : "space", s.durations[i]);
     // The timeout ends the signal on reading, whatever its last gap.
-    text += "timeout ";
-    append_decimal(text, kLeadOut);
-    text += '\n';
+    append_line(text, "timeout", kLeadOut);
     return true;
 }
 
